The end-to-end test of the paused window looks at it only with the panel shown. F9 hides the panel and shows it again, but no test here presses it, so a window that misplaces or disturbs the picture when the panel goes away would pass unnoticed. Cover this on a paused run in the picture display. With the panel hidden, the window must show the captured frame alone. With the panel back, it must show the same frame beside it. The key must neither alter the frame nor advance the clock, and ESC must still end the program cleanly. Keep the existing checks.

The paused test takes 30 single ticks with F6, captures the panel with F4 and the frame with F12, and then waits until `window_mismatches` reports 0 for that frame. That call leaves the last two parameters of `window_mismatches` at their defaults, so it compares all 200 rows and assumes that the panel stands beside the picture. The result covers one layout of the window, the one that the program starts with.

The window has a second layout. `panel.h` says that F9 shows or hides the panel, and `window_mismatches` has a `panel` parameter which tells it where to expect the picture in the screenshot. The helper can therefore already judge a window without the panel, but the paused test never passes false and never presses F9. If the picture were scaled or placed wrongly once the panel goes, the paused test would still succeed.

A paused run is the right place for this check. While the machine runs, the scene may change between a capture and a screenshot, and a mismatch could then mean either a wrong layout or a new scene. While it is paused, the timer gives one tick for each F6 and none otherwise, so one F12 capture stays the valid reference for every later screenshot. A lasting mismatch can then only come from the window.

The obstacle is that the paused test builds everything itself: the Xvfb server, the temporary directory, the child process with its environment, the window id and the 30 ticks. A second paused test written in the same way would repeat all of it. The `PictureDisplay` fixture already does most of this work, and its environment lacks only `TOVRA_PAUSE=1` and `TOVRA_TRACE`. I therefore let the fixture ask a virtual `settings()` for additional environment entries. The base version returns an empty list, so the existing `PictureDisplay` tests start the program with the same three variables as now.

`settings()` has to be called from `SetUp` and not from a constructor, for two reasons. A virtual call from the base constructor would not reach the derived override. Also, the trace path depends on `dir`, which is empty until `make_temp_dir` has run. In `SetUp` the call comes after `dir` is assigned, so `trace()` gives a path inside the new directory.

A new `PausedWindow` fixture derives from `PictureDisplay`, returns the two settings, and takes the ticks in its own `SetUp`. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it sends any key. Without that check, a window that never appeared would lead to 30 useless `xdotool` calls and then a full wait for a trace that cannot come. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing paused test becomes a `TEST_F`. Its full name stays the same, and any filter that selects it by name still works.

The wait for the trace moves into the fixture with its meaning unchanged. After 30 ticks the rebuilt kernel must have `clock_ms` equal to `TICKS * 55`, which is 1650. The comment there explains why this is enough: the trace is written together with the panel's model, so once the trace has the last tick, the panel has it too. `TICKS` moves to namespace scope because the fixture, the old test and the new test all use it.

Captures need a small extension as well. At present `capture` always presses F12 and waits for the next number, while the paused test sends F4 and F12 in one command and names `capture-0001.png` and `capture-0002.png` by hand. Both keys draw on the same sequence of numbers, as those two names show. I give `capture` a second parameter that defaults to F12. With `shots` at 0, `capture(with_panel, "F4")` waits for `capture-0001.png` and raises the counter to 1, and the following `capture(frame)` waits for `capture-0002.png`. The files are the same as before, and calls with one argument still press F12.

The focus-and-press command also gets one home in `key`, because the new test presses F9 and Escape and the fixture presses F6. `key` builds the same string as the present calls, so `key("Escape")` runs the same `xdotool` command that the running test and the paused test spell out today.

The new test first checks that the frame is indexed and is a scene of the five philosophers, and that the window shows it beside the panel. That first comparison matters, because it establishes that the panel is there before F9 is pressed. Then F9 goes out and the comparison runs with `panel` false, and after a second F9 it runs with `panel` true again. Under the present lines, a window that kept the panel's space empty after F9 would go unseen, since the only comparison happens with the panel shown. Under the new lines, the picture would probably not lie where the helper looks for it, the count would stay above 0, and the test would fail once `PATIENCE_S` had passed.

Each comparison has to be polled. The window redraws, and possibly resizes, some time after the key arrives, so the first screenshot may still show the old layout. The present check already polls for 0 mismatches, and `window_shows` keeps that loop and adds the choice of layout. It compares all 200 rows, as the paused check does now, which also covers the rows at the bottom of the frame. The 189-row limit near the Escape of the running test has no place here, because nothing moves during a pause.

Comparing the window alone would leave one gap, since it says nothing about side effects of F9 on the machine. After the panel is back, the test therefore takes another F12 capture and requires the same pixels as the first. It also requires the trace to give a clock of 1650 ms still. If F9 were wrongly taken as a step, the rebuilt clock would read 1705, and the test would fail even if that tick happened to leave the scene alone. I compare the two pixel vectors with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not a dump of the bytes. Ending with Escape and exit status 0 shows that the program still closes cleanly after its layout has changed twice.

I considered appending the F9 steps to the existing paused test, which would need no fixture at all. That test already covers the panel's text, the trace and the scene, and a failed assertion early in it would hide the result for the hidden panel. Two tests with a shared start report the two concerns separately. The cost is one more Xvfb start and 30 more key presses per run, which seems acceptable for a test of this kind.

The old test must lose nothing in the move. It still requires the panel to say that it is paused, to show 30 ticks and to equal the traced kernel, and it still requires an indexed frame, a known scene, a matching window and a clean exit. Its own call to `pc_timer_manual(true)` goes away, so I have to check that the shared `SetUp` makes that call before anything composes a scene. The comment at the top of the file also needs a few words, because it describes what is tested while paused and that now includes hiding the panel.

@@ -2,7 +2,8 @@
 // program shows is the table with the five sprites of some state of the five
 // philosophers, composed by our own blitters; it changes as they change; ESC
 // and closing the window end the program cleanly. Paused, the panel beside
-// it shows the kernel as the run's trace has it.
+// it shows the kernel as the run's trace has it, and the scene stays as it
+// is when the panel is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,26 @@
         ASSERT_TRUE(x.ok()) << "Xvfb did not start on " << x.display();
         dir = make_temp_dir();
         out = dir + "/out";
-        demo.reset(new Child(
-            {PROG}, {"DISPLAY=" + x.display(), "TOVRA_SCREEN=auto", "TOVRA_CAPTURE_DIR=" + dir},
-            dir, out));
+        std::vector<std::string> env{"DISPLAY=" + x.display(), "TOVRA_SCREEN=auto",
+                                     "TOVRA_CAPTURE_DIR=" + dir};
+        for (const std::string &setting : settings()) env.push_back(setting);
+        demo.reset(new Child({PROG}, env, dir, out));
         id = find_window(x, demo->id(), PATIENCE_S);
         ASSERT_FALSE(id.empty()) << read_text(out);
     }
-    // F12 and the capture it writes, as the virtual PC's frame.
-    bool capture(Decoded &cap) {
+    // What a derived fixture adds to the program's environment; asked for by
+    // SetUp, once `dir` is there.
+    virtual std::vector<std::string> settings() const { return {}; }
+    void key(const std::string &name) {
+        x.run("xdotool windowfocus --sync " + id + " key " + name);
+    }
+    // A capture key and the capture it writes: F12's is the virtual PC's
+    // frame, F4's the screen with the panel.
+    bool capture(Decoded &cap, const std::string &capture_key = "F12") {
         std::string path = dir + "/capture-" +
                            std::string(4 - std::to_string(shots + 1).size(), '0') +
                            std::to_string(shots + 1) + ".png";
-        x.run("xdotool windowfocus --sync " + id + " key F12");
+        key(capture_key);
         if (!wait_until([&] { return decode_png_file(path, cap); }, PATIENCE_S)) return false;
         last = path;
         return ++shots, true;
@@ -104,43 +113,53 @@
     EXPECT_EQ(bad, 0) << "the window does not show the frame (" << dir << "/shot.png)";
     shell_output("cp " + dir + "/shot.png " SHOTS "/window-" BUILD ".png");
 
-    x.run("xdotool windowfocus --sync " + id + " key Escape");
-    EXPECT_EQ(demo->wait(PATIENCE_S), 0) << read_text(out);
-}
+    key("Escape");
+    EXPECT_EQ(demo->wait(PATIENCE_S), 0) << read_text(out);
+}
+
+constexpr int TICKS = 30; // the single ticks a paused run has taken when a test looks at it
+
+// The same window on a run that starts paused and is traced, after TICKS ticks.
+class PausedWindow : public PictureDisplay {
+  protected:
+    void SetUp() override {
+        PictureDisplay::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < TICKS; i++) key("F6");
+        // The trace is written with the panel's model: once it has the last
+        // tick, so does the panel.
+        ASSERT_TRUE(wait_until(
+            [&] { return kernel_from_trace(KERNEL_STATE, trace()).clock_ms == TICKS * 55; },
+            PATIENCE_S))
+            << kernel_from_trace(KERNEL_STATE, trace()) << read_text(out);
+    }
+    std::vector<std::string> settings() const override {
+        return {"TOVRA_PAUSE=1", "TOVRA_TRACE=" + trace()};
+    }
+    std::string trace() const { return dir + "/trace.json"; }
+    // Whether the window comes to show the frame, beside the panel or alone.
+    bool window_shows(const Decoded &frame, bool panel) {
+        return wait_until(
+            [&] {
+                return window_mismatches(x, id, dir + "/shot.png", frame.pixels.data(),
+                                         scenes().rgb, 200, panel) == 0;
+            },
+            PATIENCE_S);
+    }
+};
 
 // Paused after some single ticks, nothing moves: the window shows the scene
 // of an F12 capture beside the panel, and the panel of an F4 capture, read
 // back glyph by glyph, is the kernel that the same run's trace rebuilds.
-TEST(PausedWindow, ThePanelIsTheKernelOfTheTraceBesideTheScene) {
-    pc_timer_manual(true);
-    Xvfb x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start on " << x.display();
-    std::string dir = make_temp_dir(), out = dir + "/out", trace = dir + "/trace.json";
-    Child demo({PROG},
-               {"DISPLAY=" + x.display(), "TOVRA_SCREEN=auto", "TOVRA_CAPTURE_DIR=" + dir,
-                "TOVRA_PAUSE=1", "TOVRA_TRACE=" + trace},
-               dir, out);
-    std::string id = find_window(x, demo.id(), PATIENCE_S);
-    ASSERT_FALSE(id.empty()) << read_text(out);
-    const int TICKS = 30;
-    for (int i = 0; i < TICKS; i++) x.run("xdotool windowfocus --sync " + id + " key F6");
-    // The trace is written with the panel's model: once it has the last tick,
-    // so does the panel.
-    ASSERT_TRUE(wait_until(
-        [&] { return kernel_from_trace(KERNEL_STATE, trace).clock_ms == TICKS * 55; }, PATIENCE_S))
-        << kernel_from_trace(KERNEL_STATE, trace) << read_text(out);
-    x.run("xdotool windowfocus --sync " + id + " key F4 F12");
+TEST_F(PausedWindow, ThePanelIsTheKernelOfTheTraceBesideTheScene) {
     Decoded with_panel, frame;
-    ASSERT_TRUE(
-        wait_until([&] { return decode_png_file(dir + "/capture-0002.png", frame); }, PATIENCE_S))
-        << read_text(out);
-    ASSERT_TRUE(decode_png_file(dir + "/capture-0001.png", with_panel));
+    ASSERT_TRUE(capture(with_panel, "F4") && capture(frame)) << read_text(out);
     Font font;
     std::string why;
     ASSERT_TRUE(font_load(FONT_PATH, font, why)) << why;
     Panel panel{panel_read(with_panel, font)};
     for (std::string &row : panel.rows) row = trimmed(row);
-    Kernel traced = kernel_from_trace(KERNEL_STATE, trace);
+    Kernel traced = kernel_from_trace(KERNEL_STATE, trace());
     EXPECT_TRUE(panel.paused());
     EXPECT_EQ(panel.ticks(), TICKS);
     EXPECT_EQ(panel.kernel(), traced) << "panel:\n" << panel.kernel() << "trace:\n" << traced;
@@ -148,14 +167,31 @@
     const Scenes &all = scenes();
     ASSERT_EQ(frame.mode, "P");
     EXPECT_GE(all.find(frame.pixels.data()), 0) << "no scene of the five philosophers";
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return window_mismatches(x, id, dir + "/shot.png", frame.pixels.data(), all.rgb) == 0;
-        },
-        PATIENCE_S))
+    EXPECT_TRUE(window_shows(frame, true))
         << "the window does not show the frame beside the panel (" << dir << "/shot.png)";
-    x.run("xdotool windowfocus --sync " + id + " key Escape");
-    EXPECT_EQ(demo.wait(PATIENCE_S), 0) << read_text(out);
+    key("Escape");
+    EXPECT_EQ(demo->wait(PATIENCE_S), 0) << read_text(out);
+}
+
+// F9 is the window's business alone: the picture takes the window without the
+// panel and goes back beside it, and the machine does not move meanwhile.
+TEST_F(PausedWindow, TheSceneStaysWhenThePanelIsHiddenAndShownAgain) {
+    Decoded frame, again;
+    ASSERT_TRUE(capture(frame)) << read_text(out);
+    ASSERT_EQ(frame.mode, "P");
+    ASSERT_GE(scenes().find(frame.pixels.data()), 0) << "no scene of the five philosophers";
+    ASSERT_TRUE(window_shows(frame, true)) << "no frame beside the panel before F9";
+    key("F9");
+    EXPECT_TRUE(window_shows(frame, false))
+        << "the window does not show the frame alone (" << dir << "/shot.png)";
+    key("F9");
+    EXPECT_TRUE(window_shows(frame, true))
+        << "the frame is not back beside the panel (" << dir << "/shot.png)";
+    ASSERT_TRUE(capture(again)) << read_text(out);
+    EXPECT_TRUE(again.pixels == frame.pixels) << "the frame changed while paused";
+    EXPECT_EQ(kernel_from_trace(KERNEL_STATE, trace()).clock_ms, TICKS * 55);
+    key("Escape");
+    EXPECT_EQ(demo->wait(PATIENCE_S), 0) << read_text(out);
 }
 
 TEST_F(PictureDisplay, ClosingTheWindowEndsTheProgram) {
